Once a batch header reads as text, its checks stop at the first thing wrong. A header with two columns in the wrong unit, one named twice and a needed one missing takes a run per mistake to put right. We want one run to report all of these, together with surplus EIRP columns and a clash with the decimal mark, the height solver or the site summary. Notes on unread columns should appear alongside. Repeats beyond two should be counted and all EIRP columns named. No report should merely follow from another. Headers with a single mistake keep today's wording.

The header checks are written as a chain of early returns. In `find_columns`, the loop over the fields returns false as soon as a column is named a second time or `take_unit` refuses a bracketed unit. In `read_header`, `find_columns` and `take_eirp_column` are joined with `||`, so the second does not run when the first fails. The decimal mark check and the check for an EIRP column each return `std::nullopt` on their own. Whoever prepares the file therefore learns about one mistake per run.

Take the header `range,acc,f (GHz),h (ft)`. Under the present lines the loop reaches `f (GHz)`, `take_unit` refuses the unit because `f` is read in MHz, and the function returns. Nothing is said about `h (ft)`, nor about `dir`, which is probably among the needed columns. After `f` is mended, the second run complains about `h`, and only the third says that the header lacks `dir`. Under the new lines the same header gives the unit line for `f`, the unit line for `h`, and then the line about the missing `dir`, all in the first run.

The tempting minimal change is to replace each `return false` with a flag and let the loop go on. That is not enough, because the checks depend on each other's results. Today a column whose unit is refused never gets its place in `l.index`, which does no harm because the function has already returned. If the loop simply went on, `h (ft)` would be reported once for its unit and again as a missing column, although it is plainly there. So `place_columns` stores the place before it looks at the unit.

The same care covers the EIRP. A column such as `eirp (mW)` has a wrong unit, but it is an EIRP column all the same. Since it keeps its place in `l.index`, `take_eirp_column` still sets `l.eirp`, and a run with `--solve h` does not also claim that it needs an EIRP column. When there are several EIRP columns, the first one is kept in `l.eirp` for the same reason, even though the header is refused.

Repeated columns need a decision on wording. The present text says `twice`, because the loop stops at the second occurrence. Once the loop goes on, a header with `h` in three fields would either print that line two times or understate the count. I count the occurrences in `times` and write one line per column after the loop: `twice` for two, and `3 times` for three. A header with exactly two occurrences of a column keeps its text.

I check the unit of every occurrence, and not only of the first. With `h (m),h (ft)` the present code says only that `h` is named twice. If the user then deletes the first field, the next run refuses the feet. Reporting both facts at once costs one more line and avoids that second round.

`take_eirp_column` has a smaller form of the same problem. For a header with `eirp`, `eirp_dbm` and `eirp_dbw`, it stops at the second and says that the header names two EIRP columns, `eirp and eirp_dbm`. A user who deletes `eirp_dbm` gets a similar message about the remaining pair. Now the names are collected first and the message reads `three EIRP columns, eirp, eirp_dbm and eirp_dbw: keep one`. With two columns the sentence comes out exactly as before. I write only `two` or `three`, which relies on `eirp_columns` having no more than three entries; a fourth entry would need another word there.

The notes about unread columns need their own adjustment. `note_unread_columns` decides whether a field is unread by searching `l.index` for its position, and `l.index` holds only one position per column. If the notes were printed after a repetition, the second `eirp_dbm` field would be absent from `l.index`, and it would probably be noted as a column that is not read. That is misleading beside the line saying it is named twice. I therefore pass a `std::vector<bool>` called `is_column`, which is set for every field that names a column, repeated or not.

The same vector replaces the second search, the one that fills `l.carried`. In a header that is accepted, every column occurs at most once, so a field is marked in `is_column` exactly when its position stands in `l.index`. The carried columns are therefore the same ones, in the same order. With both searches gone, I see no remaining need for `<algorithm>`, so the include goes too. The compiler will confirm that.

Until now the notes did not appear when a unit or a repetition was refused, because the loop returned before the call. They now appear in that case as well. I want this, because a note that `range_code` is not read is most useful just when the header is also said to lack `range`. The notes still come before the line about missing columns and do not by themselves make a header unusable.

There is one case where more checks would only add noise. If the header is a single field, it has most likely been read with the wrong delimiter, for example a comma file with `;` given as the delimiter. It lacks needed columns and is refused for that, and the message already names the delimiter. Saying in addition that `--solve h` needs an EIRP column would be wrong if the text of that one field contains `eirp`. So the two checks against the options run only when `l.field_count` is greater than 1. An accepted header has several fields, so this condition lets nothing through that was stopped before.

I keep the early return after `take_header_record`. If that step fails, there is no header text that the later checks could use, so there is nothing further to collect. I also considered gathering the problems in a list and printing them at the end of `read_header`. That would change the signature of `take_unit` and the other checks without helping the user, since writing to `err` as the problems are found already gives a sensible order: units, repetitions, notes, missing columns, EIRP columns, options.

For callers the contract stays as it is. Both the batch and the records path take an optional `layout` from `read_header`, and they still get nothing when any check fails. The flag has to be combined with the call on the left, as in `take_eirp_column(l, err) && usable`. Written the other way round, the short circuit would skip the check and bring the old behaviour back without any warning.

A test should pin down the header above with its unit lines for `f` and `h` and the line about `dir`, and should check that `h` is not called missing. Others should cover three `h` fields giving a single line with `3 times`, three EIRP columns, and a repeated `eirp_dbm` without a note that it is not read. I would also test a wrongly delimited header with `--solve h`, which should give the line about missing columns but not the one saying that `--solve h` needs an EIRP column, and headers with a single mistake, whose text must stay as it is today.

@@ -1,6 +1,5 @@
 #include "batch_header.hpp"
 
-#include <algorithm>
 #include <deque>
 #include <ostream>
 #include <vector>
@@ -50,10 +49,10 @@
 // A note on the columns that are not read though their names start like one that is:
 // "EIRP_Watt" is most likely meant as the EIRP. Names of one or two letters (h, f, a, d)
 // start too many other words to tell.
-void note_unread_columns(const std::vector<std::string_view>& names, const layout& l,
-                         std::ostream& err) {
+void note_unread_columns(const std::vector<std::string_view>& names,
+                         const std::vector<bool>& is_column, std::ostream& err) {
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (std::find(l.index.begin(), l.index.end(), i) != l.index.end()) {
+        if (is_column[i]) {
             continue;
         }
         const std::string_view name = trim(names[i]);
@@ -76,23 +75,30 @@
     }
 }
 
-// Picks the one EIRP column of the header; false, with a message, when there are several.
+// Picks the one EIRP column of the header; false, with a message naming them all, when there
+// are several. The first is kept even then, so that the EIRP does not count as missing.
 bool take_eirp_column(layout& l, std::ostream& err) {
-    std::string named;
+    std::vector<std::string_view> named;
     for (const auto& [col, unit] : eirp_columns) {
         if (l.index[col] == absent) {
             continue;
         }
-        if (l.eirp != absent) {
-            err << "kestrel-eirp: the header names two EIRP columns, " << named << " and "
-                << column_names[col] << ": keep one\n";
-            return false;
-        }
-        l.eirp = l.index[col];
-        l.eirp_unit = col == c_eirp ? l.eirp_column_unit : unit;
-        named = column_names[col];
-    }
-    return true;
+        if (named.empty()) {
+            l.eirp = l.index[col];
+            l.eirp_unit = col == c_eirp ? l.eirp_column_unit : unit;
+        }
+        named.push_back(column_names[col]);
+    }
+    if (named.size() < 2) {
+        return true;
+    }
+    err << "kestrel-eirp: the header names " << (named.size() == 2 ? "two" : "three")
+        << " EIRP columns, ";
+    for (std::size_t i = 0; i + 1 < named.size(); ++i) {
+        err << (i == 0 ? "" : ", ") << named[i];
+    }
+    err << " and " << named.back() << ": keep one\n";
+    return false;
 }
 
 // A NUL byte in the header's text: a binary file, as the end of a sentence naming it.
@@ -217,34 +223,62 @@
     return true;
 }
 
-// Where the header puts each column; false, with the reason on `err`, when it names one
-// twice or lacks a needed one.
+// The column a header name stands for; nothing for a name that is not read.
+std::optional<column> column_named(std::string_view name) {
+    for (std::size_t c = 0; c < column_count; ++c) {
+        if (same_letters(name, column_names[c])) {
+            return static_cast<column>(c);
+        }
+    }
+    return std::nullopt;
+}
+
+// Places the columns the fields name, a repeated one at its first field, and marks in
+// `is_column` every field that names one. False, with a line on `err` for each unit that
+// does not fit and each repeated column, when there are any.
+bool place_columns(const std::vector<std::string_view>& names, layout& l,
+                   std::vector<bool>& is_column, std::ostream& err) {
+    std::array<std::size_t, column_count> times{};
+    bool usable = true;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const header_name n = split_header_name(names[i]);
+        const std::optional<column> c = column_named(n.name);
+        if (!c) {
+            continue;
+        }
+        is_column[i] = true;
+        // Placed whatever its unit, so that it is not reported as missing too.
+        if (times[*c]++ == 0) {
+            l.index[*c] = i;
+        }
+        if (n.bracketed && !take_unit(names[i], n, *c, l, err)) {
+            usable = false;
+        }
+    }
+    for (std::size_t c = 0; c < column_count; ++c) {
+        if (times[c] > 1) {
+            err << "kestrel-eirp: the header names the column '" << column_names[c] << "' "
+                << (times[c] == 2 ? std::string("twice") : std::to_string(times[c]) + " times")
+                << '\n';
+            usable = false;
+        }
+    }
+    return usable;
+}
+
+// Where the header puts each column; false, with every reason on `err`, when it repeats one,
+// gives one in a unit that does not fit or lacks a needed one.
 bool find_columns(std::string_view header, layout& l, std::ostream& err) {
     l.index.fill(absent);
     std::vector<std::string_view> names;
     std::deque<std::string> unescaped;
     split_fields(header, l.delimiter, names, unescaped);
     l.field_count = names.size();
+    std::vector<bool> is_column(names.size());
+    const bool usable = place_columns(names, l, is_column, err);
+    note_unread_columns(names, is_column, err);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const header_name n = split_header_name(names[i]);
-        for (std::size_t c = 0; c < column_count; ++c) {
-            if (!same_letters(n.name, column_names[c])) {
-                continue;
-            }
-            if (l.index[c] != absent) {
-                err << "kestrel-eirp: the header names the column '" << column_names[c]
-                    << "' twice\n";
-                return false;
-            }
-            if (n.bracketed && !take_unit(names[i], n, static_cast<column>(c), l, err)) {
-                return false;
-            }
-            l.index[c] = i;
-        }
-    }
-    note_unread_columns(names, l, err);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (std::find(l.index.begin(), l.index.end(), i) == l.index.end()) {
+        if (!is_column[i]) {
             l.carried.emplace_back(i, std::string(trim(names[i])));
         }
     }
@@ -260,7 +294,7 @@
             << (l.delimiter == '\t' ? std::string("tab") : std::string(1, l.delimiter)) << "')\n";
         return false;
     }
-    return true;
+    return usable;
 }
 
 } // namespace
@@ -288,22 +322,31 @@
                                   const std::string& name, std::string_view& raw_header,
                                   std::ostream& err) {
     layout l;
-    if (!take_header_record(reader, options, name, raw_header, l, err) ||
-        !find_columns(without_bom(raw_header), l, err) || !take_eirp_column(l, err)) {
+    if (!take_header_record(reader, options, name, raw_header, l, err)) {
         return std::nullopt;
     }
+    // Each check runs whatever the ones before it found, so that one run names all there is
+    // to mend in the header.
+    bool usable = find_columns(without_bom(raw_header), l, err);
+    usable = take_eirp_column(l, err) && usable;
+    // A header of one field lacks needed columns and is refused for that, most likely for a
+    // wrong delimiter: what the options miss in it would only follow from the same mistake.
+    const bool split = l.field_count > 1;
     l.solve_h = options.solve_h;
     l.summarize = !options.site_summary_path.empty();
     l.decimal_mark = options.decimal_mark.value_or(l.delimiter == ';' ? ',' : '.');
-    if (l.decimal_mark == l.delimiter) {
+    if (split && l.decimal_mark == l.delimiter) {
         err << "kestrel-eirp: --decimal-mark " << l.decimal_mark << " is the delimiter of " << name
             << ": numbers would split into two fields\n";
-        return std::nullopt;
+        usable = false;
     }
     l.bom = raw_header.starts_with("\xEF\xBB\xBF");
-    if ((l.solve_h || l.summarize) && l.eirp == absent) {
+    if (split && (l.solve_h || l.summarize) && l.eirp == absent) {
         err << "kestrel-eirp: " << (l.solve_h ? "--solve h" : "--site-summary")
             << " needs the installation's EIRP: a column eirp, eirp_dbm or eirp_dbw\n";
+        usable = false;
+    }
+    if (!usable) {
         return std::nullopt;
     }
     return l;
